When reading a sound file breaks off on its contents, the reason given is of little help. A NaN or infinity is reported without saying where it sits, a library error does not say how far reading got, and an over-long file is told it is "longer than one hour at 48 kHz" even if it is a 40-minute recording at 96 kHz. Make these three messages speak in terms of the file itself: which value, channel and position, how much was read, and the longest duration accepted at its sample rate. Which files are accepted must not change.

`readSamples` has three ways to refuse a file, and all three lose information that is at hand when they return. The check for finite samples knows the exact frame, the channel and the value, but returns one fixed sentence. The length check compares a frame count with `MAX_FRAMES`, but words the result as an hour at 48 kHz. The last return passes on `sf_strerror(file)` alone, although the frames stored so far tell how far reading got.

The length message is the most misleading one. `MAX_FRAMES` is 3600 times 48000, which is 172800000 frames whatever the sample rate. At 96 kHz that is 30 minutes, so a 40-minute recording with 230400000 frames is refused as "longer than one hour at 48 kHz". That sentence is only correct if the reader converts frames between rates, and the user is left to work out the real limit. With the new text the same file gets "longer than 0:30:00.000, the most that is read at 96000 Hz". At 44100 Hz the limit comes out as 1:05:18.367, so the user can see directly how much to trim.

I consider making the limit a true hour at each rate instead, but the comment on `MAX_FRAMES` says that it is there to protect memory. Memory follows the number of frames, not the duration, so an hour at a high rate would defeat the purpose. The constant and the comparison stay as they are, and only the explanation changes. A file of exactly 172800000 frames still passes, because the comparison is a strict greater-than.

For bad samples, the position needs no new counter. Each frame is appended to `audio.left` only after it has passed the check, so at the moment of refusal `audio.left.size()` is the index of the offending frame, counted from 0. `durationSeconds(audio)` divides that same size by the rate, which gives the time at which the frame starts. I print both, because at high rates many frames share one millisecond, while a time is quicker to find in an audio editor.

The test program already has a stereo file with the samples 0.1 and NaN. At present it yields "the file holds samples that are not finite numbers". In the new version that sentence continues with "; the first found is NaN in channel 2 at 0:00:00.000 (frame 0)". The kind of value is worth naming, since a NaN and an infinity usually have different causes in the program that rendered the file. I say "first found" on purpose, because only the two channels that are kept are inspected, and a bad value in a third channel still goes unnoticed.

To name the channel, the combined condition has to become two checks, the left one first. For a mono file `right` is read from `frame[0]`, so it equals `left`, and a bad value is always caught by the first check and reported as channel 1. The stored samples are the same as before: the mono value goes to both sides, and otherwise the first two channels are kept.

The library error keeps its own wording after a prefix such as "reading fails after 0:00:12.000: ". The time covers the frames stored before the loop ended. I build this message by string concatenation rather than in a fixed buffer, because the length of the library's text is not under my control. The other two messages have bounded parts, so `std::snprintf` into a local array suits them, as it already does for messages in this file.

All three messages depend on `audio.rate` being set before the samples are read. The assignment from `info.samplerate` already sits at the top of the branch taken for acceptable rates, but nothing there says that the order matters, so I add a comment. Rates below 4000 Hz are refused before that branch, so the division in the length message cannot meet a zero.

Callers treat the result as an optional reason, and the existing test for the NaN file only expects that there is one, so it still holds. Anything that compares the full message text would notice the difference, which probably nothing does but should be checked. A useful test pins down the channel, the kind of value and the frame number for a bad sample in a later frame, once in a stereo file and once in a mono file. The length limit is costly to test with a real file, as it takes more than 172800000 frames.

@@ -16,6 +16,35 @@
 // One hour of 48 kHz audio per channel; longer files are refused rather than exhausting memory.
 constexpr sf_count_t MAX_FRAMES = sf_count_t{3600} * 48000;
 
+// A time within the file as hours:minutes:seconds, to the millisecond.
+std::string timeText(double seconds) {
+    const long long ms = std::llround(seconds * 1000);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Says which sample makes the file unusable. The audio holds the frames before it, so their
+// number is the index of its frame, counted from 0.
+std::string notFiniteText(float value, int channel, const StereoAudio& audio) {
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the file holds samples that are not finite numbers; "
+                  "the first found is %s in channel %d at %s (frame %zu)",
+                  kind, channel, timeText(durationSeconds(audio)).c_str(), audio.left.size());
+    return text;
+}
+
+// The limit counts frames, so the time it allows depends on the sample rate of the file.
+std::string tooLongText(double rate) {
+    char text[96];
+    std::snprintf(text, sizeof text, "longer than %s, the most that is read at %.0f Hz",
+                  timeText(static_cast<double>(MAX_FRAMES) / rate).c_str(), rate);
+    return text;
+}
+
 std::optional<std::string> readSamples(SNDFILE* file, int channels, StereoAudio& audio) {
     const sf_count_t chunkFrames = std::max<sf_count_t>(1, CHUNK_SAMPLES / channels);
     std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * channels));
@@ -24,16 +53,19 @@
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = &chunk[static_cast<std::size_t>(i * channels)];
+            const float left = frame[0];
+            const float right = frame[channels > 1 ? 1 : 0];
             // Floating-point files can hold infinities and NaNs, which no measure survives.
-            if (!std::isfinite(frame[0]) || !std::isfinite(frame[channels > 1 ? 1 : 0]))
-                return "the file holds samples that are not finite numbers";
-            audio.left.push_back(frame[0]);
-            audio.right.push_back(channels > 1 ? frame[1] : frame[0]);
+            if (!std::isfinite(left)) return notFiniteText(left, 1, audio);
+            if (!std::isfinite(right)) return notFiniteText(right, 2, audio);
+            audio.left.push_back(left);
+            audio.right.push_back(right);
         }
         if (static_cast<sf_count_t>(audio.left.size()) > MAX_FRAMES)
-            return "longer than one hour at 48 kHz";
+            return tooLongText(audio.rate);
     }
-    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return "reading fails after " + timeText(durationSeconds(audio)) + ": " + sf_strerror(file);
     return std::nullopt;
 }
 
@@ -60,6 +92,7 @@
                       info.samplerate, MIN_SAMPLE_RATE, MAX_SAMPLE_RATE);
         problem = text;
     } else {
+        // Set before any sample is read: readSamples needs the rate to state times in its reasons.
         audio.rate = info.samplerate;
         audio.mono = info.channels == 1;
         if (info.frames > 0 && info.frames <= MAX_FRAMES) {
